kindOf and withHandle each keep their own list of which handle class serves which object type. The lists have to be kept in step by hand, and they already disagree: for a type value that is none of the listed ones, kindOf answers nkdObject, while withHandle returns without ever calling the callback. The pairing of object types and handle classes should be stated once and hold for both functions. For an unlisted type value, withHandle should call the callback with a plain nkdObject handle of that id and type. Listed types keep the handle classes they have today.

kindOf and withHandle answer two halves of one question: which handle class stands for an nkObjectType. kindOf returns the class's staticMetaObject, and withHandle builds a handle of the class and passes it to use. Each has its own switch with the same ten enumerators, so the pairing of Camera with nkdCameraBaseNode, for example, is written in both. Nothing ties the two together. If one switch named nkdNode for Camera and the other nkdCameraBaseNode, the code would still compile.

They already differ outside the enumerators. In kindOf, a value that matches no case falls out of the switch and reaches the final return of nkdObject::staticMetaObject, and the comment there says that this is intended. In withHandle nothing follows the switch, so the same value reaches the end of the function and use is never called. Such a value can exist, because nkdObject stores its type id as a plain quint64 and getType casts it to the enum without a check.

Take type 42 with id 1000000000. Today kindOf(nkObjectType(42)) gives nkdObject's meta-object, but withHandle with the same type and id does nothing, and the caller gets no sign of that. With the new code kindOf gives the same answer as before, and withHandle calls use once with an nkdObject whose getObjectId is 1000000000 and whose getTypeId is 42. This is the one difference in results that a caller can notice, and it agrees with the header, which says that withHandle calls use with a handle of the right class.

Adding a fallback call after the switch in withHandle would close that gap in one line, but it would leave two lists that can drift apart again. I prefer to have one function, handleClassOf, that maps a type to a small HandleClass value. That value holds a pointer to the meta-object and a pointer to the function that builds the handle and calls use. kindOf then reads the first member and withHandle calls through the second, so both get the same fallback.

The two members of HandleClass must describe the same class, otherwise the duplication only moves into each case. A helper template, handleClass<Handle>(), therefore fills in both from its one template argument: &Handle::staticMetaObject and &useAs<Handle>. Each case names its class once, and a mismatch between the meta-object and the constructed handle can no longer be written there. A missing staticMetaObject or an unsuitable constructor is still a compile error, as it is today.

I keep a switch rather than a static array indexed by the type id. An array needs a bounds check for values such as 42, and it depends silently on the order of the enumerators. A switch without a default label also lets compilers that check enum switches warn when an enumerator has no case, and that warning now covers both functions at once. There is a linking reason too: the handle classes are exported from another library, and on some platforms the address of imported data is not a constant expression. Taking these addresses inside a function avoids that question.

Metadata is the exception among the types. nkdMetadata has no constructor from nkdObject; it takes the scene object's id, and withHandle handles this today with a block inside its switch. I move that into a specialization of useAs for nkdMetadata, which builds the handle from object.getObjectId(). The id is the one that withHandle put into the plain handle, so the result is the same, including a null nkdMetadata where no scene object has the id. The specialization has to stand before handleClassOf, so that it is declared before anything instantiates useAs<nkdMetadata>.

Null changes slightly inside. Today withHandle passes its local object directly to use, whereas useAs<nkdObject> makes a copy and passes that. The copy constructor of nkdObject copies the object id and the type id, so use receives a handle with equal contents. Both the local object and the copy die by the time withHandle returns, so a callback could not keep either of them.

I also checked for recursion. The typed handles convert from the plain one only when isTypeOf accepts their kind, and isTypeOf asks kindOf. So building an nkdCameraBaseNode inside useAs leads back to handleClassOf. That is harmless, because handleClassOf only returns two pointers and constructs no handle. For the same reason kindOf stays cheap, which matters because probably every conversion between handle kinds passes through it. The signatures in the header stay as they are, and the opening comment needs a new last sentence, since the two functions no longer switch themselves.

A test should go through all ten enumerators and compare the two functions: for a living object, the metaObject() of the handle that use receives should be the address of what kindOf returns. A second check should pass nkObjectType(42) with a nonzero id and expect exactly one call, with a plain nkdObject that carries that id and type. Metadata deserves its own check with the id of a living scene object, because it is the only type whose handle is not built from the plain one.

@@ -1,7 +1,7 @@
 /*
  * Maps an object type to the handle class that serves it. kindOf gives that class's meta-object,
  * and withHandle builds such a handle for an id and passes it to a callback for the length of the
- * call. Both switch over the same types and use nkdObject for Null.
+ * call. Both ask handleClassOf for the class, which is nkdObject for types that are none.
  */
 #include "HandleKind.h"
 
@@ -19,6 +19,13 @@
 
 namespace {
 
+// A handle class: its meta-object, and the call of a callback with a handle of the class.
+struct HandleClass
+{
+    const QMetaObject *kind;
+    void (*callWith)(const nkdObject &object, const std::function<void(nkdObject &)> &use);
+};
+
 template <typename Handle>
 void useAs(const nkdObject &object, const std::function<void(nkdObject &)> &use)
 {
@@ -27,66 +34,61 @@
     use(handle);
 }
 
+// Metadata is built from the id alone, not from the plain handle.
+template <>
+void useAs<nkdMetadata>(const nkdObject &object, const std::function<void(nkdObject &)> &use)
+{
+    nkdMetadata metadata(object.getObjectId());
+    use(metadata);
+}
+
+template <typename Handle>
+HandleClass handleClass()
+{
+    return {&Handle::staticMetaObject, &useAs<Handle>};
+}
+
+// The one place that pairs object types with handle classes.
+HandleClass handleClassOf(nkObjectType type)
+{
+    switch (type) {
+    case nkObjectType::Node:
+        return handleClass<nkdNode>();
+    case nkObjectType::Camera:
+        return handleClass<nkdCameraBaseNode>();
+    case nkObjectType::Light:
+        return handleClass<nkdBaseLightNode>();
+    case nkObjectType::Sceneplate:
+        return handleClass<nkdSceneplateNode>();
+    case nkObjectType::MaterialGroup:
+        return handleClass<nkdMaterialGroupNode>();
+    case nkObjectType::Material:
+        return handleClass<nkdMaterial>();
+    case nkObjectType::MetadataSet:
+        return handleClass<nkdMetadataSet>();
+    case nkObjectType::MetadataEntry:
+        return handleClass<nkdMetadataEntry>();
+    case nkObjectType::Metadata:
+        return handleClass<nkdMetadata>();
+    case nkObjectType::Null:
+        break;
+    }
+    // Null, and any value outside the cases, reads as nkdObject.
+    return handleClass<nkdObject>();
+}
+
 } // namespace
 
 const QMetaObject &kindOf(nkObjectType type)
 {
-    switch (type) {
-    case nkObjectType::Node:
-        return nkdNode::staticMetaObject;
-    case nkObjectType::Camera:
-        return nkdCameraBaseNode::staticMetaObject;
-    case nkObjectType::Light:
-        return nkdBaseLightNode::staticMetaObject;
-    case nkObjectType::Sceneplate:
-        return nkdSceneplateNode::staticMetaObject;
-    case nkObjectType::MaterialGroup:
-        return nkdMaterialGroupNode::staticMetaObject;
-    case nkObjectType::Material:
-        return nkdMaterial::staticMetaObject;
-    case nkObjectType::MetadataSet:
-        return nkdMetadataSet::staticMetaObject;
-    case nkObjectType::MetadataEntry:
-        return nkdMetadataEntry::staticMetaObject;
-    case nkObjectType::Metadata:
-        return nkdMetadata::staticMetaObject;
-    case nkObjectType::Null:
-        break;
-    }
-    // Null, and any value outside the cases, reads as nkdObject.
-    return nkdObject::staticMetaObject;
+    return *handleClassOf(type).kind;
 }
 
 void withHandle(nkObjectType type, quint64 id, const std::function<void(nkdObject &)> &use)
 {
     // A plain handle of the id and type; the typed handles are built from it.
     nkdObject object(id, type);
-    switch (type) {
-    case nkObjectType::Node:
-        return useAs<nkdNode>(object, use);
-    case nkObjectType::Camera:
-        return useAs<nkdCameraBaseNode>(object, use);
-    case nkObjectType::Light:
-        return useAs<nkdBaseLightNode>(object, use);
-    case nkObjectType::Sceneplate:
-        return useAs<nkdSceneplateNode>(object, use);
-    case nkObjectType::MaterialGroup:
-        return useAs<nkdMaterialGroupNode>(object, use);
-    case nkObjectType::Material:
-        return useAs<nkdMaterial>(object, use);
-    case nkObjectType::MetadataSet:
-        return useAs<nkdMetadataSet>(object, use);
-    case nkObjectType::MetadataEntry:
-        return useAs<nkdMetadataEntry>(object, use);
-    case nkObjectType::Metadata: {
-        // Metadata is built from the id alone, not from the plain handle.
-        nkdMetadata metadata(id);
-        return use(metadata);
-    }
-    case nkObjectType::Null:
-        // Null is served by the plain handle itself.
-        return use(object);
-    }
+    handleClassOf(type).callWith(object, use);
 }
 
 } // namespace kernel
